When the soak target generates its own octets, it writes them in full 64 KiB pieces, with one shorter piece at the end. A tunnel under soak therefore meets almost no short downstream writes, however long the run lasts. Vary the sizes of these writes from a single octet up to 64 KiB, with short ones common, and send short ones without waiting to join them to later data. Large writes must stay frequent so that volume remains high. The same run seed and tunnel must give the same sizes again. Stream contents, planned totals and echoed writes stay as they are.

Send generates the downstream octets for the Duplex, SendThenFin and ReadToEnd modes. It takes the smaller of buffer.size(), which is kChunk, and the octets still owed, fills that much of the buffer from the stream, and writes it. For a count of 100000 that is always 65536 and then 34464, and for a count of 40000 it is one write of 40000. The only short write is whatever remainder falls at the end.

That is a narrow diet for a soak. A relay probably takes different paths when its source hands over a few octets at a time than when its receive buffer is always full, and boundary mistakes tend to sit between those two cases. The target already checks and generates every octet by offset, so the correctness checks do not depend on how the stream is divided. Only the division itself lacks variety.

The size should depend on a seed and the current offset, not on a random device or a generator with hidden state. A failing soak run is only useful if its seed brings back the same behaviour, and stream.h already offers Mix for "seeds for streams and choices alike". I derive pieceSeed in Serve from runSeed and the tunnel's id, so that tunnels differ from each other and runs with different seeds differ too. Using verdict.id alone would save passing a parameter through Play, but each tunnel id would then repeat the same sizes in every run, whatever the seed.

For the distribution, a uniform choice between 1 and 65536 would hardly ever give a write under 100 octets. Instead, PieceSize first picks a limit by shifting kChunk right by 0 to 15 places, and then a size from 1 up to that limit, so every scale gets its share. Doing that for every write would cost a good deal of throughput, so an odd choice value returns the whole kChunk. About half the writes therefore stay at full size, and these still carry most of the volume.

Here is an example with a count of 100000. If Mix returns 128016 at offset 0, the value is even, its bits 1 to 4 hold 8, and the limit is 65536 >> 8, which is 256. The bits from 8 upwards hold 500, and 500 % 256 is 244, so the first write is 245 octets. If the next two values are odd, the writes that follow are 65536 and then 34219, which is all that is left. The present lines give 65536 and 34464 for the same count; both divisions add up to 100000.

The bounds matter in two places. A size of zero would make the loop in Send spin without progress, and the added 1 rules that out. A size above kChunk would overrun the buffer, but the limit is kChunk shifted right and the remainder is below the limit, so the result is at most kChunk. The min against count - verdict.sent stays, so the total never passes the planned count. Since Send returns on any write error, each offset it asks about is the sum of the pieces before it, and the sequence is repeatable.

Short writes achieve little if the kernel holds them back to merge them, which is what Nagle's algorithm does while earlier data is unacknowledged. Send therefore sets no_delay before its first write. I put it there and not in Serve so that Echo connections, which do not use Send, keep their present socket behaviour. The listening side may already set this option, and setting it again does no harm. A failure is ignored, because it affects only timing, and a socket that Receive has already closed still ends Send at its first write. TCP may still merge neighbouring pieces, so the sizes shape the traffic without guaranteeing what the peer reads at once.

A test should run the three generating modes through StartTarget with several values of down, including 0, 1 and one above 65536. It should check that the client receives exactly the down stream that StreamsOf gives, and that the ledger's sent equals down. The piece sizes cannot be pinned reliably from the client's reads, for the merging reason above, so the tests should not assert on them.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include "bench_net.h"
+#include "stream.h"
 #include "tunnel_head.h"
 
 namespace qor::soak {
@@ -59,11 +60,28 @@
   }
 }
 
-asio::awaitable<void> Send(tcp::socket& socket, const Stream& down, std::uint64_t count, TargetVerdict& verdict) {
+// The size of the generated write that starts at `offset`, from 1 to kChunk. Seed and offset alone
+// fix it, so a run with the same seed writes the same pieces again.
+std::size_t PieceSize(std::uint64_t pieceSeed, std::uint64_t offset) {
+  const std::uint64_t choice = Mix(pieceSeed + offset);
+  // About half the writes are whole chunks, which keeps the volume of a soak up.
+  if (choice & 1) return kChunk;
+  // The others pick a limit between 2 octets and kChunk first, then a size within it: an even
+  // choice over all sizes would hardly ever give a short write.
+  const std::size_t limit = kChunk >> ((choice >> 1) & 15);
+  return 1 + static_cast<std::size_t>((choice >> 8) % limit);
+}
+
+asio::awaitable<void> Send(tcp::socket& socket, const Stream& down, std::uint64_t count, std::uint64_t pieceSeed,
+                           TargetVerdict& verdict) {
+  // With Nagle on, the kernel would hold short pieces back and join them to later ones.
+  std::error_code ignored;
+  socket.set_option(tcp::no_delay(true), ignored);
   std::vector<std::uint8_t> buffer(kChunk);
   while (verdict.sent < count) {
-    // For a count of 100000 this gives 65536, then 34464.
-    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), count - verdict.sent));
+    // The last piece is cut to what is left: at most 34464 once 65536 of 100000 are sent.
+    const std::size_t n =
+        static_cast<std::size_t>(std::min<std::uint64_t>(PieceSize(pieceSeed, verdict.sent), count - verdict.sent));
     down.Fill(verdict.sent, std::span(buffer.data(), n));
     auto [ec, written] = co_await asio::async_write(socket, asio::buffer(buffer.data(), n), kTuple);
     verdict.sent += written;
@@ -72,7 +90,7 @@
 }
 
 asio::awaitable<void> Play(tcp::socket& socket, const TunnelHead& head, const TunnelStreams& streams,
-                           TargetVerdict& verdict) {
+                           std::uint64_t pieceSeed, TargetVerdict& verdict) {
   using namespace asio::experimental::awaitable_operators;
   switch (head.mode) {
     case TargetMode::Echo:
@@ -80,10 +98,11 @@
       break;
     case TargetMode::Duplex:
       // Both sides may write to one verdict because Receive leaves sent alone unless it echoes.
-      co_await (Receive(socket, streams.up, head.up, verdict, false) && Send(socket, streams.down, head.down, verdict));
+      co_await (Receive(socket, streams.up, head.up, verdict, false) &&
+                Send(socket, streams.down, head.down, pieceSeed, verdict));
       break;
     case TargetMode::SendThenFin: {
-      co_await Send(socket, streams.down, head.down, verdict);
+      co_await Send(socket, streams.down, head.down, pieceSeed, verdict);
       std::error_code ignored;
       socket.shutdown(tcp::socket::shutdown_send, ignored);
       // Nothing is planned from the client here, so receivedAll needs an orderly end with no
@@ -95,7 +114,7 @@
       co_await Receive(socket, streams.up, head.up, verdict, false);
       // The answer waits for the whole upstream and its orderly end; a short, reset or mismatched
       // one gets none.
-      if (verdict.receivedAll) co_await Send(socket, streams.down, head.down, verdict);
+      if (verdict.receivedAll) co_await Send(socket, streams.down, head.down, pieceSeed, verdict);
       break;
   }
 }
@@ -111,7 +130,9 @@
   }
   TargetVerdict verdict;
   verdict.id = head->id;
-  co_await Play(socket, *head, StreamsOf(runSeed, head->id), verdict);
+  // Each tunnel of a run gets write sizes of its own, and the run's seed brings them back.
+  const std::uint64_t pieceSeed = Mix(runSeed ^ Mix(head->id));
+  co_await Play(socket, *head, StreamsOf(runSeed, head->id), pieceSeed, verdict);
   verdict.endedAt = Clock::now();
   ledger.Record(verdict);
 }
